The chat-history benchmarks only ever run on one store, 200 chats of 50 messages. A slow save or list therefore cannot be traced to the number of chats or to their length. I'd like the three benchmarks to run additionally on a store with fewer chats, one with more chats and one with longer chats, with the size readable in the reported name. The existing benchmarks keep their names and their 200 by 50 store. The save benchmark must also store chats of constant length; today they grow as iterations accumulate, which blurs any comparison between sizes.

The store size is baked into the file. The constructor of BenchChatStore loops up to kBenchChatCount, benchChat loops up to kBenchMessagesPerChat, and each of the three benchmarks declares a BenchChatStore with no argument. Every figure the program prints therefore describes 200 chats of 50 messages, which is 10,000 messages in total.

That suits the two targets in the opening comment, 20 ms for a save and 50 ms for a list, because they are set for that store. It is not enough when a figure gets worse. A save replaces the whole entry of one chat, so its cost should follow the chat's length, while a list should follow the number of chats, their length or both. With a single point, I cannot tell a harmless constant from something that grows badly with one of the two.

There is a second problem in BM_SaveOneExchange that matters once sizes are compared. It takes a reference to an element of store.chats() and appends two messages to it, so the growth persists. At the first save chat 0 goes from 50 to 52 messages. When next reaches 200 the index wraps to chat 0 again, and that save stores 54. The length being measured thus depends on how many iterations the benchmark library decides to run.

On the 200-chat store this drift starts only after 200 saves. On a store of 50 chats it would start at the 51st save, so a small store would be measured with longer chats than its name claims. I want each save to store exactly two messages more than the size says. Copying the ChatHistory out of the list inside the loop and appending to the copy does that: save 1 and save 201 both store 52 messages for chat 0. The copy is cheap because the message list is implicitly shared. The first append then has to detach it, but it probably has to today as well, since the service keeps the chats it has stored.

For the sizes I introduce a small struct, BenchStoreSize, with chatCount and messagesPerChat. The constructor and benchChat take their bounds from it instead of from the constants. The two constants stay and form kTargetSize, so the size that the targets refer to is still written in one place. A struct with named members also avoids swapping two adjacent int arguments where the store is built.

The obvious way to vary the size is to give the existing benchmarks arguments. I decide against that, because google benchmark appends arguments to the name: BM_SaveOneExchange would become BM_SaveOneExchange/chats:200/messages:50, and saved results or an anchored filter would no longer match. An environment variable would keep the names, but then two runs with different stores would report under the same name, which is worse. So the loops move into measureSave, measureList and measureListAfterStart, each taking a size. The old benchmarks call them with kTargetSize, and three new ones ending in BySize read the size from their arguments.

For the sizes themselves I choose 50 chats of 50 messages, 800 of 50 and 200 of 200. Relative to the target size, the first two change only the number of chats and the third only the length. The stores with 800 chats and with 200-message chats both hold 40,000 messages, so comparing those two shows directly whether many short chats or fewer long ones cost more. A full product of counts and lengths would add more runs without answering a different question.

The long chats matter for another reason. Box keeps a value in memory only up to kMaxKeptValueBytes, 64 * 1024 stored bytes. A chat of 200 messages of about 400 characters carries some 80,000 characters of text alone, so it very probably lies above that limit. The 200 by 200 store therefore exercises the case that Box treats differently, although how much it shows in the list figures depends on what the service keeps itself.

The three BySize registrations should share one list of sizes, or the comparison between them falls apart at the next adjustment. I put it in a captureless generic lambda, kOtherSizes, and pass it to Apply. Taking the benchmark as auto* means I need not spell out the library's internal class name, and the lambda converts to the callback that Apply expects. ArgNames labels the values, so a result reads BM_SaveOneExchangeBySize/chats:800/messages:50. The arguments come back from state.range as 64-bit integers, so sizeFromArgs casts them to int explicitly.

Building the store stays before the timed loop in every case, so a larger store does not leak into the measured time. In the after-start benchmark, reopen still sits between PauseTiming and ResumeTiming. What does increase is the wall-clock time of a full run: the library may call a benchmark function several times while it settles on an iteration count, and each call builds its store anew. An unanchored filter such as BM_SaveOneExchange now also selects the BySize variant, while one anchored at the end selects only the original.

One assumption remains to be checked: saveChatHistory validates a chat before storing it, and I take it that 200 messages, and 202 after the appended exchange, pass validation. If there were a limit below that, the setup would throw std::invalid_argument at the first save, so the failure would be loud and not a silently wrong figure. The messages are made by the same benchChat code as before, so only their number is new.

The file contains no assertions, so the things to pin down concern structure. Listing the benchmarks should give the three old names unchanged plus nine new ones, three sizes for each BySize benchmark. A save at the target size should store 52 messages in the first iteration and equally in the 201st, and the 200 by 200 store should save 202 each time. The opening comment also has to say that the targets do not apply to the BySize benchmarks, or someone will hold 40,000 messages against the 50 ms meant for 10,000.

@@ -1,6 +1,8 @@
 // The local chat-history store on a real encrypted box: 200 chats of 50 messages of about 400 characters,
 // one chat in ten with an attachment whose file exists. Saving one exchange (a chat growing by two
 // messages) should take at most 20 ms, listing all chats at most 50 ms.
+// The benchmarks ending in BySize do the same work on stores of other sizes. They have no target; they show
+// whether the time grows with the number of chats or with their length.
 #include "core/di/service_locator.h"
 #include "core/logging/logger.h"
 #include "core/services/chat_history/chat_history_service.h"
@@ -27,9 +29,28 @@
     return text.left(400);
 }
 
-ChatHistory benchChat(int chatIndex, const QString& attachmentPath) {
+// How many chats a store holds and how many messages each of them has.
+struct BenchStoreSize {
+    int chatCount;
+    int messagesPerChat;
+};
+
+// The store the targets are set for.
+constexpr BenchStoreSize kTargetSize{kBenchChatCount, kBenchMessagesPerChat};
+
+// The sizes of the BySize benchmarks: fewer chats than the target size, more chats, and longer chats.
+// The last two hold the same number of messages in all.
+constexpr auto kOtherSizes = [](auto* bench) {
+    bench->ArgNames({"chats", "messages"})->Args({50, 50})->Args({800, 50})->Args({200, 200});
+};
+
+BenchStoreSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+ChatHistory benchChat(int chatIndex, int messageCount, const QString& attachmentPath) {
     QList<UnifiedChatMessageModel> messages;
-    for (int i = 0; i < kBenchMessagesPerChat; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         if (i % 2 == 1) {
             messages.append(UnifiedChatMessageModel::fromAssistant(benchMessageText(i)));
             continue;
@@ -45,10 +66,10 @@
                                QStringLiteral("Chat number %1").arg(chatIndex));
 }
 
-// A store of the 200 chats in a temporary folder, with the service as the app registers it.
+// A store of the given size in a temporary folder, with the service as the app registers it.
 class BenchChatStore {
 public:
-    BenchChatStore() {
+    explicit BenchChatStore(const BenchStoreSize& size) {
         Logger::global().setPrinter([](const QString&) {});
         const QString attachmentPath = m_dir.filePath(QStringLiteral("notes.txt"));
         QFile file(attachmentPath);
@@ -56,8 +77,8 @@
         file.write("attached text");
         file.close();
         open();
-        for (int i = 0; i < kBenchChatCount; ++i) {
-            m_chats.append(benchChat(i, attachmentPath));
+        for (int i = 0; i < size.chatCount; ++i) {
+            m_chats.append(benchChat(i, size.messagesPerChat, attachmentPath));
             QCoro::waitFor(m_service->saveChatHistory(m_chats.last()));
         }
     }
@@ -92,30 +113,50 @@
     QList<ChatHistory> m_chats;
 };
 
-void BM_SaveOneExchange(benchmark::State& state) {
-    BenchChatStore store;
+// Every save stores a chat two messages longer than `size` says, however many iterations run: the exchange
+// is appended to a copy.
+void measureSave(benchmark::State& state, const BenchStoreSize& size) {
+    BenchChatStore store(size);
     int next = 0;
     for (auto _ : state) {
-        ChatHistory& chat = store.chats()[next++ % kBenchChatCount];
+        ChatHistory chat = store.chats()[next++ % size.chatCount];
         chat.messages.append(UnifiedChatMessageModel::fromUser(benchMessageText(0)));
         chat.messages.append(UnifiedChatMessageModel::fromAssistant(benchMessageText(1)));
         QCoro::waitFor(store.service().saveChatHistory(chat));
     }
 }
+
+void BM_SaveOneExchange(benchmark::State& state) {
+    measureSave(state, kTargetSize);
+}
 BENCHMARK(BM_SaveOneExchange)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOneExchangeBySize(benchmark::State& state) {
+    measureSave(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_SaveOneExchangeBySize)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
 // The list as the history tab asks for it again while the app runs.
-void BM_GetAllChatHistories(benchmark::State& state) {
-    BenchChatStore store;
+void measureList(benchmark::State& state, const BenchStoreSize& size) {
+    BenchChatStore store(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCoro::waitFor(store.service().getAllChatHistories()).size());
     }
 }
+
+void BM_GetAllChatHistories(benchmark::State& state) {
+    measureList(state, kTargetSize);
+}
 BENCHMARK(BM_GetAllChatHistories)->Unit(benchmark::kMillisecond);
 
+void BM_GetAllChatHistoriesBySize(benchmark::State& state) {
+    measureList(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_GetAllChatHistoriesBySize)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
 // The first list after a start: the box is opened and every chat decrypted and decoded.
-void BM_GetAllChatHistoriesAfterStart(benchmark::State& state) {
-    BenchChatStore store;
+void measureListAfterStart(benchmark::State& state, const BenchStoreSize& size) {
+    BenchChatStore store(size);
     for (auto _ : state) {
         state.PauseTiming();
         store.reopen();
@@ -123,6 +164,15 @@
         benchmark::DoNotOptimize(QCoro::waitFor(store.service().getAllChatHistories()).size());
     }
 }
+
+void BM_GetAllChatHistoriesAfterStart(benchmark::State& state) {
+    measureListAfterStart(state, kTargetSize);
+}
 BENCHMARK(BM_GetAllChatHistoriesAfterStart)->Unit(benchmark::kMillisecond);
 
+void BM_GetAllChatHistoriesAfterStartBySize(benchmark::State& state) {
+    measureListAfterStart(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_GetAllChatHistoriesAfterStartBySize)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
